The map tests check the rule that a location waits for the buildings of the one before it at a single boundary, between the first and second locations, and on one difficulty. A gate that looked at the wrong location, or shared buildings between difficulties, could still pass. Please cover the rule at every later location, both refused and open. Also show that the last level of the location before stays playable meanwhile, that passed levels alone do not open the second location, and that one difficulty's levels and buildings do not leak into another. Keep every existing check.

The gate is the most consequential rule on the campaign map. A location's levels may start only once every building of the location before it stands. The present test, TheNextLocationWaitsUntilTheOneBeforeIsBuilt, exercises that rule with fixed numbers: level 40 is asked for, location 0 is unbuilt, and then location 0 is built and Location_1 is expected. That is one boundary out of six, because the campaign has 280 levels in 7 locations.

A single boundary cannot tell the correct rule from several wrong ones. Suppose s_Map::LocationOpen always looked at location 0 instead of the location before. At level 40 the two are the same place, so the present checks pass. With 80 levels passed and only location 0 built, the correct answer for location 2 is a refusal, while the faulty rule would let the player in. Nothing in the present test asks that question.

So the boundary has to become a parameter. I derive the first level of a location from s_Player::levelsCount and s_Player::locationsCount, which gives 40 levels a location. Parameter 1 therefore starts at level 40, parameter 2 at level 80 and parameter 6 at level 240. This assumes that the locations are equally long. Level 40 belonging to location 1 agrees with that, and the loadLocation check fails if it is wrong anywhere else.

A loop inside one test would be shorter, but I prefer gtest's value parameters. Each location then gets its own simulation and profile, and a failure carries the location as its printed parameter. A loop would also have to reopen the map right after a refused level or a level that may have no file yet, and those leftovers are exactly what I do not want between cases. The cost is that each case opens the map from scratch, which is acceptable on a headless host.

For the same reason, the refused and the open side are two tests and not one. Both start from a helper that passes every level before the location, builds the first so many locations and opens the map. The refused side builds all but the location just before. The open side builds that one as well. The only difference between the two set-ups is the one building site that the rule is about.

For parameter 3 the refused side passes 120 levels and builds locations 0 and 1. The map must show 120 levels as Solved and exactly one as Avaliable, with the player on level 120. LocationOpen(3) must be false and GetLastOpenedLocation must give 2. Playing level 120 must bring up BuildAllBefore. Once location 2 is built too, LocationOpen(3) is true, the last opened location is 3, and playing leads to Location_3 with loadLevel 120.

The present test spells out the refusal twice, and the second time it leaves out the check that s_Game::doLoad is still false. I move the refusal into one fixture helper that presses play, checks the message, the scene and doLoad, and then closes the message. Both places in the old test use it, so the second press gains the doLoad check and the rest of what it verifies stays.

The arrival gets a helper as well, since three tests now need it. It keeps the scene, the absent message, loadLevel, loadLocation and lastLevel from the present lines. It also keeps the tolerance for a level whose file is not made yet, by calling protocol->Execute directly instead of Do, which would insist on success. That matters more now, because the later locations may well have levels without files.

That tolerance has a side effect to consider. If a level fails to load, doLoad may stay true, and it is a static that another test in the same process could inherit. I have not confirmed whether the simulation resets it, so the arrival helper sets it back to false when its checks are done. Without this, the doLoad check of a refusal could fail because of an earlier test.

The other side of the gate is that it must not reach backwards. With 40 levels passed and nothing built, location 1 is shut but level 39 belongs to location 0 and must still start. The new case opens level 39, finds its 2 stars on the pre-start panel and expects Location_0. It also gives the lastLevel check more force. The set command already moves the map's focus to the next level, 40, so a lastLevel of 39 can only come from playing.

ProgressReachesAHundredOnlyWithTheLastLevelPassed is a convenient place for the claim that passed levels alone do not open the second location. Its rows go from 1 to 280 passed levels and build nothing. I add one check a row that LocationOpen(1) is false. I deliberately do not check GetLastOpenedLocation there: with several unbuilt locations behind the player, its comment leaves room for more than one reading, and a test should not settle that by accident.

Buildings and levels are both stored per difficulty in TDifficultyData, and the gate reads the current one. The new case passes 100 levels and builds location 0 on difficulty 0, then switches to difficulty 1 through the simulation's SetDifficulty. There LocationOpen(1) must be false, the furthest open level 0, and 279 levels NotAvaliable. Passing 40 levels with 1 star on difficulty 1 must not touch the first difficulty: after switching back, level 39 still has 2 stars and level 40 is still Solved.

I compare the progress after the return with the value read before the switch and do not write a percentage down. The existing progress cases already pin the arithmetic, and this test is only about whether the figure survives the switch. The same holds for the gate, which must be open again as soon as difficulty 0 is current.

I leave the building button where it is, checked for the first location only. Extending it would depend on the building screens of the later locations, which are a separate matter and would need checking first. The rest of the old test also stays, including the panel and map button paths to the message, since the parameterised cases go through the level's panel only.

Nothing outside the tests has to change. The helpers use statics that s_Map, s_Player and s_Game already expose and commands that the file already sends. The parameter range runs from 1 up to but not including locationsCount, so the first location, which has nothing before it, is left out on purpose.

@@ -14,7 +14,32 @@
 
 class MapTest : public SimTest {
 protected:
+    static constexpr int kLocationLevels = s_Player::levelsCount / s_Player::locationsCount;
+
     tool::Json Map() { return State()["map"]; }
+    // Play is refused: the message shows, the map stays and no level is asked for.
+    void ExpectPlayRefused()
+    {
+        Do("map play");
+        const auto state = State();
+        EXPECT_EQ(state["message"], "BuildAllBefore");
+        EXPECT_EQ(state["scene"], "Map");
+        EXPECT_EQ(s_Game::doLoad, false);
+        s_Message::Close();
+    }
+    // Whether that level's file is made yet or not, the map leads to its location's screen.
+    void ExpectPlayLeadsTo(int location, int level)
+    {
+        protocol->Execute("map play");
+        const auto state = State();
+        EXPECT_EQ(state["scene"], "Location_" + std::to_string(location));
+        EXPECT_EQ(state["message"], nullptr);
+        EXPECT_EQ(s_Game::loadLevel, level);
+        EXPECT_EQ(s_Game::loadLocation, location);
+        EXPECT_EQ(s_Player::CurrentData()->lastLevel, level);
+        // A level without a file may leave its load pending: no later test starts with it.
+        s_Game::doLoad = false;
+    }
     static std::string Status(const tool::Json& map, std::size_t level) { return map["levels"][level]["status"]; }
     static int Count(const tool::Json& map, const std::string& status)
     {
@@ -22,6 +47,19 @@
         for (const auto& level : map["levels"])
             if (level["status"] == status) ++count;
         return count;
+    }
+};
+
+// Every location that has one before it.
+class MapLocationTest : public MapTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int FirstLevel() { return GetParam() * kLocationLevels; }
+    // The map with every level before the location passed and the first `count` locations built.
+    void OpenWithBuilt(int count)
+    {
+        Do("set passed " + std::to_string(FirstLevel()) + " 2");
+        for (int i = 0; i < count; ++i) Do("set built " + std::to_string(i) + " on");
+        Do("map open");
     }
 };
 
@@ -67,15 +105,8 @@
 
     // From the level's own panel, and from the map's play button: the message, and the map stays.
     Do("map level 40");
-    Do("map play");
-    EXPECT_EQ(State()["message"], "BuildAllBefore");
-    EXPECT_EQ(State()["scene"], "Map");
-    EXPECT_EQ(s_Game::doLoad, false);
-    s_Message::Close();
-    Do("map play");
-    EXPECT_EQ(State()["message"], "BuildAllBefore");
-    EXPECT_EQ(State()["scene"], "Map");
-    s_Message::Close();
+    ExpectPlayRefused();
+    ExpectPlayRefused();
 
     // The building button opens the first location, where the building is still to do.
     Do("map button location");
@@ -87,14 +118,39 @@
     Do("set built 0 on");
     Do("map open");
     Do("map level 40");
-    // Whether that level's file is made yet or not, the map has led there.
-    protocol->Execute("map play");
-    const auto state = State();
-    EXPECT_EQ(state["scene"], "Location_1");
-    EXPECT_EQ(state["message"], nullptr);
-    EXPECT_EQ(s_Game::loadLevel, 40);
-    EXPECT_EQ(s_Game::loadLocation, 1);
-    EXPECT_EQ(s_Player::CurrentData()->lastLevel, 40);
+    ExpectPlayLeadsTo(1, 40);
+}
+
+TEST_F(MapTest, TheLocationBeforeStaysPlayableWhileTheNextOneWaits)
+{
+    Do("set passed 40 2");
+    Do("map open");
+    EXPECT_FALSE(s_Map::LocationOpen(1));
+    Do("map level 39");
+    EXPECT_EQ(Map()["preStart"]["stars"], 2);
+    ExpectPlayLeadsTo(0, 39);
+}
+
+TEST_P(MapLocationTest, WaitsWhileOnlyTheOneJustBeforeIsUnbuilt)
+{
+    OpenWithBuilt(GetParam() - 1);
+    const auto map = Map();
+    EXPECT_EQ(Count(map, "Solved"), FirstLevel());
+    EXPECT_EQ(Count(map, "Avaliable"), 1);
+    EXPECT_EQ(map["player"], FirstLevel());
+    EXPECT_FALSE(s_Map::LocationOpen(GetParam()));
+    EXPECT_EQ(s_Player::GetLastOpenedLocation(s_Player::saveData.difficulty), GetParam() - 1);
+    Do("map level " + std::to_string(FirstLevel()));
+    ExpectPlayRefused();
+}
+
+TEST_P(MapLocationTest, OpensOnceTheOneJustBeforeIsBuilt)
+{
+    OpenWithBuilt(GetParam());
+    EXPECT_TRUE(s_Map::LocationOpen(GetParam()));
+    EXPECT_EQ(s_Player::GetLastOpenedLocation(s_Player::saveData.difficulty), GetParam());
+    Do("map level " + std::to_string(FirstLevel()));
+    ExpectPlayLeadsTo(GetParam(), FirstLevel());
 }
 
 TEST_F(MapTest, ProgressReachesAHundredOnlyWithTheLastLevelPassed)
@@ -111,6 +167,8 @@
         EXPECT_EQ(map["progress"], row.progress) << row.passed;
         EXPECT_EQ(map["player"], row.player) << row.passed;
         EXPECT_EQ(Count(map, "NotAvaliable"), 279 - map["lastOpened"].get<int>()) << row.passed;
+        // Passed levels alone do not open the second location.
+        EXPECT_FALSE(s_Map::LocationOpen(1)) << row.passed;
     }
 }
 
@@ -133,6 +191,35 @@
     EXPECT_EQ(panel["level"], 5);
     EXPECT_EQ(panel["stars"], 3);
     EXPECT_EQ(panel["mana"], true);
+}
+
+TEST_F(MapTest, EachDifficultyHasItsOwnLevelsAndBuildings)
+{
+    Do("set passed 100 2");
+    Do("set built 0 on");
+    Do("map open");
+    const auto before = Map();
+    EXPECT_TRUE(s_Map::LocationOpen(1));
+
+    // Another difficulty starts the campaign over, with nothing built.
+    sim->SetDifficulty(1);
+    Do("map open");
+    const auto other = Map();
+    EXPECT_EQ(other["lastOpened"], 0);
+    EXPECT_EQ(other["progress"], 0);
+    EXPECT_EQ(Count(other, "NotAvaliable"), 279);
+    EXPECT_FALSE(s_Map::LocationOpen(1));
+
+    // What is passed there leaves the first difficulty as it was.
+    Do("set passed 40 1");
+    sim->SetDifficulty(0);
+    Do("map open");
+    const auto back = Map();
+    EXPECT_EQ(back["lastOpened"], 100);
+    EXPECT_EQ(back["progress"], before["progress"]);
+    EXPECT_EQ(back["levels"][39u]["stars"], 2);
+    EXPECT_EQ(Status(back, 40), "Solved");
+    EXPECT_TRUE(s_Map::LocationOpen(1));
 }
 
 TEST_F(MapTest, DraggingStopsAtEitherEndAndTheCancelKeyStopsTime)
@@ -196,4 +283,6 @@
     EXPECT_EQ(State()["buttons"], (tool::Json{"backButton", "statisticsButton"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locations, MapLocationTest, ::testing::Range(1, s_Player::locationsCount));
+
 } // namespace
